The tests for a start of the catalogue tool leave much of its behaviour open. Only a failing Add is tried, so nothing says how a start ends when Open, Commit or Close fails, or when the catalogue raises an error with its own description. The handle is always 42, which would also survive being stored in too small a type. Command lines with drive letters or empty fields are missing, as are the matching cases of the field cutting. Please cover these cases, and check that a missing catalogue class leads to no catalogue calls. All present expectations must stay.

The form's contract is short: it cuts the command line into two parts, then calls Open, Add, Commit and Close on the catalogue, and a run-time error in any of them leaves Load. The present tests check that contract at single points. For failures that point is one call, `failNext(CatalogueOp::Add, 5)`. If someone later wraps Commit or Close in something that swallows errors, the failure test still passes, because it only ever fails Add.

The handle has a similar weakness. The scripted Open writes `int32_t(42)` into its third argument, and the expected log repeats 42 as a literal. This proves that the value is passed on, but not that it is passed on whole. The form keeps the handle in an `int32_t`, and nothing in the tests would notice if that became a 16-bit integer, since 42 fits into either type.

The command lines tried so far are simple ones. The tool takes catalogue files, so paths with a drive letter are a natural input, and they contain a colon. `GetPart` falls back to ":" when it receives an empty separator, so an empty separator passed by mistake would cut such a path at its drive letter. A row with two full paths states directly that only the semicolon cuts the command line.

I start with the fixture, because both the handle and the failure cases depend on it. A `handle` member that is 42 by default lets the scripted Open hand out whatever a test sets, while the tests that do not care keep today's value. The lambda for Open then has to capture `this`. That is acceptable here, since the factory already captures the fixture and is unregistered before the fixture goes, and every form is a local object of `run()`.

The expected log is the other shared piece. Writing the four calls out again in every new test would repeat the same strings with small differences. A helper, `expectedCalls`, builds them from the two parts and the current handle, and it can cut the list after a given number of calls. The strings stay spelled out in full inside it, so it is still a statement about the log and does not reuse any code of the form. The remark that Open shows 0 in the handle's place moves there, because it explains those strings.

I consider one separate test per failing operation and decide against it. The four cases differ only in the operation and in how many calls reach the log, so a table says this more clearly: 1 for Open, 2 for Add, 3 for Commit and 4 for Close. The Add row keeps exactly what is expected today, namely `call Open(cat.dat,0,0,0)` followed by `call Add(42,file.xif,0)`, and the same message box for error 5. Nothing is loosened by moving it into the table.

The Close row deserves a closer look. With Close failing, all four calls are in the log, so the log alone looks like a successful start. What tells the two apart is the box, `Sorvin|16|Run-time error '5':` with the description below it. Today no test would notice if an error from Close got lost. With the new row, an empty list of boxes fails the comparison.

Since the fixture's catalogue and dialogs serve all rows of that table, both records must be emptied before each row. `clearLog()` is already used this way in the command line test, and `ScriptedDialogs` offers `clear()` for the boxes. `failNext` fails one access by default, and each row does reach the operation it fails, so no pending failure carries over into the next row.

An error injected through `failNext` has only a number, and its text is the platform's standard description. A real catalogue class can raise its own number with its own text, and that text is what helps the user. So one test replaces Commit with a method that raises 1001 and "The catalogue is locked", and expects both in the box. The platform probably has no standard description for 1001, but the check does not rest on that, because it compares the whole text. Defining a member a second time under the same id should replace its method, as the member table is keyed by id.

For the handle, I take 1, 40000 and 2147483647. With 42, a form that cut the handle to 16 bits still logs `call Commit(42,0)` and passes. With 40000, a plain cut to 16 bits gives -25536, so the log would read `call Commit(-25536,0)` where the test expects `call Commit(40000,0)`. A checked conversion would raise an overflow instead, and then both the log and the empty list of boxes would disagree. I leave out 0 and negative handles, because nothing I know of the catalogue says whether they are valid.

For the command line, `C:\cat.dat;D:\new file.xif` should give `C:\cat.dat` to Open and `D:\new file.xif` to Add, with the blank kept. The rows `;b`, `a;` and `a;;b` cover an empty first field, an empty second field after a separator, and an empty field in the middle. The last one matters because `a;;b` must hand an empty text to Add; a cutter that joins neighbouring separators would hand over `b`.

The same situations belong in the table for `GetPart` itself, so that a failure points at the cutting and not at the form. There I add separators at either end, a text that lacks the separator, a field with a trailing blank, and a text where `<` and `>` also stand alone while the separator is `<>`. For `a<b<>c>d` and count 2 the part is `c>d`. I do not assert that the text argument stays unchanged: it is passed by non-const reference, and its declaration promises only that the count and separator corrections are written back.

Several rows in that table now share a text, so a trace with the text alone does not identify the failing one. The trace therefore also names the count. It has to be composed before the call, because `GetPart` may correct the count in place, and the trace already stands at the top of the loop body.

The last check concerns the missing class. Today that test looks only at the message for error 429. Adding that the catalogue's log is empty also says that no operation ran, which follows from the class being unregistered before the start. All of this stays within the tests and describes what the program should already do, so I expect no change to the form, to `GetPart` or to the error message. If one of the new rows did fail, I would look at the program before touching the expectation.

@@ -22,17 +22,17 @@
 
 namespace {
 // A catalogue class in place of the outside one, registered under its identity: it logs every
-// call and hands out handle 42.
+// call and hands out the handle that a test sets, 42 unless it sets another.
 class SorvinTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testApplication();
         catalogue = std::make_shared<ScriptObject>(QStringLiteral("CatalogueRegistrar"));
-        catalogue->defineMethod(CatalogueOp::Open, QStringLiteral("Open"), [](Args &a) {
-            // The form reads its handle from this place. Finding 42 as the first argument of the
-            // later calls proves that it was passed on.
-            a.at(2) = int32_t(42);
+        catalogue->defineMethod(CatalogueOp::Open, QStringLiteral("Open"), [this](Args &a) {
+            // The form reads its handle from this place. Finding the same number as the first
+            // argument of the later calls proves that it was passed on.
+            a.at(2) = handle;
             return Variant();
         });
         for (auto [id, name] : {std::pair{CatalogueOp::Close, "Close"}, {CatalogueOp::Add, "Add"}, {CatalogueOp::Commit, "Commit"}})
@@ -83,6 +83,21 @@
         return out;
     }
 
+    // The first `count` calls of a start that cuts its command line into these two parts, as the
+    // log shows them. The log holds the arguments as they came in, so Open shows 0 in the
+    // handle's place although the method then writes the handle there.
+    QStringList expectedCalls(const QString &part1, const QString &part2, int count = 4) const
+    {
+        const QStringList all{
+            QStringLiteral("call Open(%1,0,0,0)").arg(part1),
+            QStringLiteral("call Add(%1,%2,0)").arg(handle).arg(part2),
+            QStringLiteral("call Commit(%1,0)").arg(handle),
+            QStringLiteral("call Close(%1,0)").arg(handle),
+        };
+        return all.mid(0, count);
+    }
+
+    int32_t handle = 42; // what the next Open hands out
     std::shared_ptr<ScriptObject> catalogue;
     std::shared_ptr<forms::ScriptedDialogs> dialogs = std::make_shared<forms::ScriptedDialogs>();
 };
@@ -107,10 +122,23 @@
         {"x::y", 3, "", "y", 3, ":"},
         {"", 1, ";", "", 1, ";"},
         {"a<>b", 2, "<>", "b", 2, "<>"},
+        // A separator at either end of the text bounds an empty field.
+        {";b", 1, ";", "", 1, ";"},
+        {";b", 2, ";", "b", 2, ";"},
+        {"a;", 2, ";", "", 2, ";"},
+        // A text without the separator is one field.
+        {"a:b", 1, ";", "a:b", 1, ";"},
+        {"a:b", 2, ";", "", 2, ";"},
+        // Blanks belong to the field.
+        {"a ; b", 1, ";", "a ", 1, ";"},
+        // A longer separator cuts only where it stands whole.
+        {"a<b<>c>d", 1, "<>", "a<b", 1, "<>"},
+        {"a<b<>c>d", 2, "<>", "c>d", 2, "<>"},
     };
     // The rows are taken by plain reference because GetPart writes into their count and separator.
     for (Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Rows may share a text, so the trace names the count too.
+        SCOPED_TRACE(c.text.toStdString() + ", count " + std::to_string(c.count));
         EXPECT_EQ(GetPart(c.text, c.count, c.separator), c.part);
         EXPECT_EQ(c.count, c.countAfter);
         EXPECT_EQ(c.separator, c.separatorAfter);
@@ -129,31 +157,61 @@
         {"a;b;c", "a", "b"},
         {"", "", ""},
         {"a ; b", "a ", " b"},
+        {";b", "", "b"},
+        {"a;", "a", ""},
+        {"a;;b", "a", ""},
+        // Only the semicolon cuts, so paths with a drive letter stay whole.
+        {"C:\\cat.dat;D:\\new file.xif", "C:\\cat.dat", "D:\\new file.xif"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
         // One object serves all rows, so the calls of the row before must go first.
         catalogue->clearLog();
         run(QString::fromLatin1(c.commandLine));
-        // The log holds the arguments as they came in, so Open shows 0 in the handle's place
-        // although the method then writes 42 there.
-        EXPECT_EQ(catalogue->log(), (QStringList{QStringLiteral("call Open(%1,0,0,0)").arg(QLatin1String(c.part1)),
-                                                 QStringLiteral("call Add(42,%1,0)").arg(QLatin1String(c.part2)),
-                                                 QStringLiteral("call Commit(42,0)"), QStringLiteral("call Close(42,0)")}));
+        EXPECT_EQ(catalogue->log(), expectedCalls(QString::fromLatin1(c.part1), QString::fromLatin1(c.part2)));
         EXPECT_TRUE(shown().isEmpty());
     }
 }
 
+TEST_F(SorvinTest, HandsOnTheWholeHandleThatOpenGaveOut)
+{
+    // The last two do not fit into 16 bits, so a handle cut short on its way would show.
+    for (const int32_t given : {1, 40000, 2147483647}) {
+        SCOPED_TRACE(given);
+        handle = given;
+        catalogue->clearLog();
+        run(QStringLiteral("a;b"));
+        EXPECT_EQ(catalogue->log(), expectedCalls(QStringLiteral("a"), QStringLiteral("b")));
+        EXPECT_TRUE(shown().isEmpty());
+    }
+}
+
 TEST_F(SorvinTest, AFailingOperationEndsWithTheUnhandledErrorMessageAndSkipsTheRest)
 {
-    catalogue->failNext(CatalogueOp::Add, 5);
-
-    run(QStringLiteral("cat.dat;file.xif"));
-
-    // The failing Add is logged itself; Commit and Close are missing because the error left
-    // Form_Load.
-    EXPECT_EQ(catalogue->log(), (QStringList{"call Open(cat.dat,0,0,0)", "call Add(42,file.xif,0)"}));
-    EXPECT_EQ(shown(), QStringList{"Sorvin|16|Run-time error '5':\n\nInvalid procedure call or argument"});
+    // The failing operation is logged itself; those after it are missing because the error left
+    // Form_Load. `logged` counts the calls up to and including the failing one.
+    const struct {
+        const char *name;
+        DispId operation;
+        int logged;
+    } cases[] = {
+        {"Open", CatalogueOp::Open, 1},
+        {"Add", CatalogueOp::Add, 2},
+        {"Commit", CatalogueOp::Commit, 3},
+        {"Close", CatalogueOp::Close, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the object and the dialogs, so both records start empty.
+        catalogue->clearLog();
+        dialogs->clear();
+        catalogue->failNext(c.operation, 5);
+
+        run(QStringLiteral("cat.dat;file.xif"));
+
+        EXPECT_EQ(catalogue->log(), expectedCalls(QStringLiteral("cat.dat"), QStringLiteral("file.xif"), c.logged));
+        EXPECT_EQ(shown(), QStringList{"Sorvin|16|Run-time error '5':\n\nInvalid procedure call or argument"});
+    }
 }
 
 TEST_F(SorvinTest, AMissingCatalogueClassIsReportedAsUnhandled)
@@ -166,4 +224,18 @@
     ASSERT_EQ(shown().size(), 1);
     // Only the number is compared, the wording of the description is left open.
     EXPECT_TRUE(shown().first().startsWith(QStringLiteral("Sorvin|16|Run-time error '429':\n\n")));
-}
+    EXPECT_TRUE(catalogue->log().isEmpty());
+}
+
+TEST_F(SorvinTest, AnErrorOfTheCatalogueKeepsItsOwnNumberAndDescription)
+{
+    // failNext() gives a number only; the outside class may describe its errors itself.
+    catalogue->defineMethod(CatalogueOp::Commit, QStringLiteral("Commit"), [](Args &) -> Variant {
+        raiseError(1001, QStringLiteral("CatalogueRegistrar"), QStringLiteral("The catalogue is locked"));
+    });
+
+    run(QStringLiteral("cat.dat;file.xif"));
+
+    EXPECT_EQ(catalogue->log(), expectedCalls(QStringLiteral("cat.dat"), QStringLiteral("file.xif"), 3));
+    EXPECT_EQ(shown(), QStringList{"Sorvin|16|Run-time error '1001':\n\nThe catalogue is locked"});
+}
